Two failures in the splash tests are hard to see. If a splash outlives the teardown's wait, nothing is reported and the next test starts with it still there. The picture test crashes when no splash is returned, and it passes when the grabbed image is empty. Both tests should report these problems where they happen, and a failing corner check should say which corner shows the bare background.

The teardown calls test::waitUntil with a limit of 500 ms and drops the result. That function returns the predicate's value, so a false result means that frmSplash::current() is still not null. Today this goes unnoticed, and the next test begins with a splash that belongs to the previous one. The current splash is static, so any resulting failure would probably appear in a test that did nothing wrong.

The picture test has a more serious gap, because it can pass without looking at any picture. It grabs the splash and compares the four corner pixels with the palette's window colour. If the grab gave a null image, its width and height would be 0, and the corners would be (0,0), (-1,0), (0,-1) and (-1,-1). QImage::pixelColor() returns an invalid QColor for a position outside the image. An invalid colour is not equal to a valid background colour, so all four EXPECT_NE checks succeed. The test also calls grab() on the returned pointer without checking it, so a null splash would end the whole test program instead of failing one test.

In the teardown I wrap the wait in EXPECT_TRUE, which charges the failure to the test that left the splash behind. The message uses isShowing() to separate two cases: a splash that is still showing, and one that was closed but not deleted. They have different causes, because closing and deletion are separate steps. A longer wait would not help, since its result would still be dropped. I keep the limit at 500 ms. The early-close test already expects the closed splash to be gone after a shorter run of the event loop, so this expectation should hold with the program as it stands.

In the picture test I use ASSERT for the pointer and for the image, because nothing after either of them makes sense once it fails. The image assertion must come before the corners are compared, and its message gives the size of the splash, since an empty window is the likeliest reason for an empty grab. The alternative is to check the validity of each pixel colour inside the loop, but that would report one cause four times. I keep EXPECT_NE for the corners, so one run still shows every corner that the picture misses.

The corner message today consists of coordinates only. For an image of 490 by 339 pixels, a failure at the bottom right adds just "489,338", and the reader has to work out what that means. With the new lines the message says that the bottom right corner at 489,338 shows the bare background, followed by the colour's name. The positions and the comparison itself do not change. With the null image from above, the test now stops at the image assertion and no longer passes. These are the tests themselves, so no further test is needed.

@@ -33,8 +33,11 @@
         // on.
         frmSplash::setTimerIntervalForTests(0);
         // Deletion comes after closing, so the event loop gets up to 500 ms to finish it before
-        // the next test.
-        test::waitUntil([] { return frmSplash::current() == nullptr; }, 500);
+        // the next test. A splash that outlives the wait is reported here, against the test that
+        // left it behind.
+        EXPECT_TRUE(test::waitUntil([] { return frmSplash::current() == nullptr; }, 500))
+            << (frmSplash::isShowing() ? "the splash is still showing after the test"
+                                       : "the splash was closed but not deleted within 500 ms");
     }
     test::ScriptedToolkit tk;
 };
@@ -79,13 +82,27 @@
 TEST_F(SplashTest, PictureFillsTheWholeWindow)
 {
     frmSplash* splash = frmSplash::showSplash(nullptr);
+    ASSERT_NE(splash, nullptr);
     const QImage image = splash->grab().toImage();
+    // A null image would pass every check below: its pixels are invalid colours, which differ from
+    // any background.
+    ASSERT_FALSE(image.isNull()) << "nothing grabbed from a splash of " << splash->width() << "x"
+                                 << splash->height() << " pixels";
     // The bare window background; a corner in this colour would mean that the picture does not
     // reach it.
     const QColor plain = splash->palette().color(QPalette::Window);
-    for (const QPoint& corner : { QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
-             QPoint(image.width() - 1, image.height() - 1) })
-        EXPECT_NE(image.pixelColor(corner), plain) << corner.x() << "," << corner.y();
+    struct Corner
+    {
+        const char* name;
+        QPoint position;
+    };
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const Corner& corner : { Corner { "top left", QPoint(0, 0) }, Corner { "top right", QPoint(right, 0) },
+             Corner { "bottom left", QPoint(0, bottom) }, Corner { "bottom right", QPoint(right, bottom) } })
+        EXPECT_NE(image.pixelColor(corner.position), plain)
+            << "the " << corner.name << " corner at " << corner.position.x() << "," << corner.position.y()
+            << " shows the bare background " << qPrintable(plain.name());
 }
 
 TEST_F(SplashTest, TickClosesTheSplashAndShowsTheMainWindow)
